The opening comment of the command line mistakes tests promises that each mistake ends with an exit status that the program's --help names. No check holds the two together today. Expected statuses stand in one table and the help's numbers in another, so either can change alone and the tests still pass. The help check also accepts a status that is only part of a longer number. Please have each row of the mistakes table held against the help its program really prints, and count a status as named only when it stands there as a whole number.

The comment at the top of these tests makes a promise in two halves: a mistake gets a short message, and it gets an exit status that the program's --help names. The first half is checked directly, since `expectMistake` compares the status and searches the message. The second half is checked only in a roundabout way, and I want to close that distance.

At present `expectMistake` receives a `Mistake` and a `RunResult`, and its first expectation is that `result.status` equals `mistake.status`. It has no access to any help text. The test about the helps has its own table, in which numbers such as "105" and "109" are typed again as strings. The two tables agree only because whoever wrote them kept them in agreement.

Suppose the sync program one day ends a conflict between two options with 107, where its help names 108. The mistakes test fails, and the maintainer corrects 108 to 107 in that row. From then on the tests pass. The helps test still looks for "105", "108" and "109" in the sync program's help, finds them, and has no reason to look for 107. A person who gets 107 finds nothing about it in the help, which is exactly what the opening comment rules out.

The second weakness is in how the helps test searches. It calls `result.out.find(said)` with the status as a string, and a substring search does not know where a number begins or ends. If a help text held 1105 and no 105, the search for "105" would still succeed. For three digits this is mostly a theoretical concern, but it becomes a practical one once small statuses are searched for in the same way. A plain search for "1" succeeds in any help that names 105.

The small statuses do matter here. The last row of the mistakes table runs `mirvaned` with --version and expects 0. If I checked that row with a bare `find`, the text "105" alone would satisfy it, because 105 contains a 0. The check would then say nothing for that row, so I need the whole-number rule before I can connect the tables.

I therefore want a small function, `namesStatus`, that takes a help text and a status. It turns the status into its decimal digits and walks through the occurrences, accepting one only if there is no digit directly before it and none directly after it. For "1090, then 109" and the status 109, the first occurrence is followed by a 0 and is rejected, and the second ends the text and is accepted. The loop has to continue after a rejected occurrence, because otherwise a longer number could hide a correct one.

A regular expression with word boundaries would be the obvious alternative. I prefer the explicit loop, because it needs only `std::string` and the rule is about digits, not about words. With word boundaries a status written directly against a letter would not count, and I see no reason to forbid that spelling. The two ends of the text are the places where such a loop goes wrong. Position 0 has no character before it, and the digit test treats any index past the end as no digit.

For the connection itself, I want `expectMistake` to receive the help of the mistake's program and to require that it names `mistake.status`. The text should come from the program, through a run with --help, and not from the helps table. Comparing one table with the other would only prove that the typed numbers agree with each other. Asking the program holds the row against what a user would read.

Several rows can belong to the same program, and its help has no reason to change between them. The loop over the mistakes therefore keeps the texts in a map by program and asks for each one the first time it is needed. That adds one process per program instead of one per row. The map is a local variable of the test, so it carries nothing over to another test.

I use the top-level --help for this, not the help of a subcommand. The table for `watch --help` asks for 105 and for "--allow-missing", but it does not promise the other statuses of that program. The top-level help of the same program is already required to name 0, 105, 106, 109 and 114. Requiring every status from the subcommand's help as well would be a new demand on the program, and I do not want to introduce one here.

The helps table then changes shape. The statuses move out of the list of texts into a list of integers, and each is checked with `namesStatus`. Phrases such as "Exit status: 0" and "1 the event device" stay as texts, because they say more than the number does. `mirvaned` and the program at `MIRVANE_UTILS_PATH` also get 0 and 1 as statuses, which follows from those phrases. No existing expectation goes away: wherever "105" was searched for as a string, 105 is now required as a whole number, which is stricter.

Both tests run a help and expect status 0 from it, so that belongs in one function, `helpText`, which returns standard output. It sets its own trace naming the program, because a help that fails during the mistakes test would otherwise be hard to place. The check for a named status is shared too, so that its failure message always gives the missing number and the text that was searched.

The comparison deserves a test of its own, because a mistake in it would weaken both of the others without any sign. One invented help line is enough for most of it. In "Exit status: 0 done, 105 a wrong value, 1090 and 2114 no status, 106", the statuses 0, 105 and 106 are named. The statuses 1, 5, 10, 109 and 114 are not, although a plain search would find each of them. An empty text names nothing, and a longer number before the whole one must not hide it.

The programs should meet the stricter checks as they stand, because the statuses concerned are already required as text in their helps. The only way to differ would be a help that holds one of them solely inside a longer number, and that would be a real fault in the help. I leave the expected statuses and messages of the mistakes as they are. The opening comment gets a sentence saying that the help is asked of the program itself, so that a reader knows the promise is now checked.

@@ -1,9 +1,14 @@
 // A newcomer's first hour with the real programs: each mistake a person makes on a
 // command line gets a short message that says what is wrong, and an exit status that
-// the program's --help names.
+// the program's --help names. The help is asked of the program itself, so a status and
+// its documentation cannot part ways unnoticed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DaemonFixture.h"
 
@@ -18,16 +23,49 @@
   const char* what;
   std::string program;
   std::vector<std::string> arguments;
-  int status;
+  int status;  // named in the program's own --help
   std::vector<std::string> said;  // each on standard error (or output, for help and version)
 };
 
 // Whatever the mistake, the message is a few lines, not a page (nor a 309-digit range).
 constexpr std::size_t kShortMessage = 400;
 
-void expectMistake(const Mistake& mistake, const RunResult& result) {
+// What one --help has to hold: exit statuses, each as a whole number, and other texts.
+struct Help {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<int> statuses;
+  std::vector<std::string> said;
+};
+
+// Whether a help text names the status as a number of its own: "105" names neither 1 nor 5.
+bool namesStatus(const std::string& help, int status) {
+  const std::string number = std::to_string(status);
+  const auto isDigit = [&help](std::size_t at) { return at < help.size() && help[at] >= '0' && help[at] <= '9'; };
+  for (auto at = help.find(number); at != std::string::npos; at = help.find(number, at + 1)) {
+    const bool startsHere = at == 0 || !isDigit(at - 1);
+    if (startsHere && !isDigit(at + number.size())) return true;
+  }
+  return false;
+}
+
+void expectNamed(const std::string& help, int status) {
+  EXPECT_TRUE(namesStatus(help, status)) << "status " << status << " is not named in:\n" << help;
+}
+
+// The help as the program prints it: on standard output, with status 0.
+std::string helpText(const std::string& program, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("the help of " + program);
+  const auto result = run(program, arguments, {}, 20s);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// `help` is the --help of the mistake's program.
+void expectMistake(const Mistake& mistake, const RunResult& result, const std::string& help) {
   SCOPED_TRACE(mistake.what);
   EXPECT_EQ(result.status, mistake.status) << result.out << result.err;
+  expectNamed(help, mistake.status);
   const std::string& text = mistake.status == 0 ? result.out : result.err;
   for (const auto& said : mistake.said) EXPECT_NE(text.find(said), std::string::npos) << said << " in:\n" << text;
   if (mistake.status != 0) {
@@ -36,6 +74,16 @@
 }
 
 }  // namespace
+
+// The tests of the real programs rest on this: a part of a longer number names no status.
+TEST(CommandLineMistakes, AStatusIsNamedByAWholeNumberOnly) {
+  const std::string help = "Exit status: 0 done, 105 a wrong value, 1090 and 2114 no status, 106";
+  for (int status : {0, 105, 106}) EXPECT_TRUE(namesStatus(help, status)) << status;
+  for (int status : {1, 5, 10, 109, 114}) EXPECT_FALSE(namesStatus(help, status)) << status;
+  // A longer number that comes first does not hide the whole one.
+  EXPECT_TRUE(namesStatus("1090, then 109", 109));
+  EXPECT_FALSE(namesStatus("", 0));
+}
 
 TEST(CommandLineMistakes, EachGetsAShortMessageAndADocumentedStatus) {
   TempDir scratch;
@@ -84,30 +132,29 @@
        {"--install-daemon"}},
       {"mirvaned --version", MIRVANED_PATH, {"--version"}, 0, {"mirvaned "}},
   };
-  for (const auto& mistake : mistakes) expectMistake(mistake, run(mistake.program, mistake.arguments, {}, 20s));
+  std::map<std::string, std::string> helps;  // by program, each asked for once
+  for (const auto& mistake : mistakes) {
+    if (helps.count(mistake.program) == 0) helps[mistake.program] = helpText(mistake.program, {"--help"});
+    expectMistake(mistake, run(mistake.program, mistake.arguments, {}, 20s), helps[mistake.program]);
+  }
 }
 
 // Every program's --help names MIRVANE_ROOT and the exit statuses it uses.
 TEST(CommandLineMistakes, EveryHelpNamesTheRootAndTheExitStatuses) {
-  struct Help {
-    std::string program;
-    std::vector<std::string> arguments;
-    std::vector<std::string> said;
-  };
   const Help helps[] = {
-      {MIRVANED_PATH, {"--help"}, {"MIRVANE_ROOT", "Exit status: 0", "1 the event device", "root rights"}},
-      {MIRVANECTL_PATH, {"--help"}, {"MIRVANE_ROOT", "Exit status: 0", "105", "106", "109", "114"}},
-      {MIRVANECTL_PATH, {"watch", "--help"}, {"MIRVANE_ROOT", "105", "--allow-missing"}},
-      {kMirvaneSync, {"--help"}, {"MIRVANE_ROOT", "Exit status: 0", "105", "108", "109"}},
-      {MIRVANE_UTILS_PATH, {"--help"}, {"MIRVANE_ROOT", "Exit status: 0", "1 the job file"}},
-      {LAUNCHCTL_PATH, {"--help"}, {"MIRVANE_ROOT", "Exit status: 0", "106", "109"}},
-      {MIRVANE_FINDER_PATH, {"--help"}, {"MIRVANE_ROOT", "Exit status: 0", "105", "106", "109"}},
+      {MIRVANED_PATH, {"--help"}, {0, 1}, {"MIRVANE_ROOT", "Exit status: 0", "1 the event device", "root rights"}},
+      {MIRVANECTL_PATH, {"--help"}, {0, 105, 106, 109, 114}, {"MIRVANE_ROOT", "Exit status: 0"}},
+      {MIRVANECTL_PATH, {"watch", "--help"}, {105}, {"MIRVANE_ROOT", "--allow-missing"}},
+      {kMirvaneSync, {"--help"}, {0, 105, 108, 109}, {"MIRVANE_ROOT", "Exit status: 0"}},
+      {MIRVANE_UTILS_PATH, {"--help"}, {0, 1}, {"MIRVANE_ROOT", "Exit status: 0", "1 the job file"}},
+      {LAUNCHCTL_PATH, {"--help"}, {0, 106, 109}, {"MIRVANE_ROOT", "Exit status: 0"}},
+      {MIRVANE_FINDER_PATH, {"--help"}, {0, 105, 106, 109}, {"MIRVANE_ROOT", "Exit status: 0"}},
   };
   for (const auto& help : helps) {
     SCOPED_TRACE(help.program + " " + (help.arguments.size() > 1 ? help.arguments[0] : ""));
-    auto result = run(help.program, help.arguments, {}, 20s);
-    EXPECT_EQ(result.status, 0) << result.err;
-    for (const auto& said : help.said) EXPECT_NE(result.out.find(said), std::string::npos) << said << result.out;
+    const std::string text = helpText(help.program, help.arguments);
+    for (int status : help.statuses) expectNamed(text, status);
+    for (const auto& said : help.said) EXPECT_NE(text.find(said), std::string::npos) << said << " in:\n" << text;
   }
   // --help and --version start nothing: no daemon, no marker.
   MirvaneRoot root;
